Two tests for download() make a second call but never check which files that call asks the drive for. A retry after failed requests, or a call on an entry whose location is gone, could request the wrong things and still pass. The tests should pin down the requests in both situations, including for an entry that never had a location, so that such a regression is caught.

Both tests call download() twice on the same entry and judge the second call only by the absence of an exception and an empty downloadErrors(). Neither result says what was requested. In the error test the planted errors are cleared before the retry, so a download() that merely empties its list and returns gives the same outcome as one that asks for the folder and both files again. In the location test nothing looks at the drive's record after invalidate(), although the absence of requests is the very thing the test should prove there.

The cause is that the drive keeps recording across calls and these tests do not call clearDownloadRequests() between their steps. Checking the record without clearing it would not help, because the requests of the first call would still be in it. So I clear the record right before each second call and compare afterwards. For the retry I expect the folder, the text file and the metadata file, in that order. I use the same list for the first call in place of the size check, because a count of 3 also accepts a wrong path. The comparison is stricter, since a list equal to those three paths also has size 3. I also check that the error at index 0 is "text failed", because the present lines check only index 1 of the list.

Take a download() that does nothing on a retry except empty its error list. Under the present lines it does not throw and the list is empty, so the test passes. Under the new lines the record is empty where three paths are expected, so the test fails. Or take a first call that asks for the text, the metadata and one attachment but forgets the folder. The size is 3, which passes today, while the whole comparison fails.

In the location test the planted error sits on the folder alone. If download() still asked for the folder after invalidate(), EXPECT_NO_THROW would probably notice. A request for the text or metadata file would succeed silently, and the test would pass. With the record cleared after invalidate(), such a request makes the isEmpty() check fail. I clear it after invalidate() rather than before, so that the check concerns download() alone. I also confirm that the first call asked for the folder, which shows that the same entry does make requests while it has a location.

An invalidated entry is only one way to lack a location. A default-constructed EntryV3 has none from the start, and download() could handle it through a different branch, so I give it the same three checks. The retry expectation assumes that download() does not hold back a repeated request. That is probably so, since it renews its errors on every call, but it is worth confirming when the tests run.

@@ -67,14 +67,21 @@
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("text failed"));
     }
     ASSERT_EQ(e->downloadErrors().size(), 2);
+    EXPECT_EQ(e->downloadErrors().at(0).localizedDescription(), QStringLiteral("text failed"));
     EXPECT_EQ(e->downloadErrors().at(1).localizedDescription(), QStringLiteral("metadata failed"));
-    EXPECT_EQ(drive->downloadRequests().size(), 3) << "a failed request does not stop the others";
+    // Compared whole, since a count of three would also accept a wrong path.
+    const QStringList everything{folder(id), file(id, EntryV3::plainTextFileName),
+                                 file(id, EntryV3::metadataFileName)};
+    EXPECT_EQ(drive->downloadRequests(), everything) << "a failed request does not stop the others";
 
     // The next download() must start its error list afresh instead of keeping the two errors from
-    // the call before.
+    // the call before. It must also ask for everything again: a call that requests nothing would
+    // leave an empty error list too.
     drive->setDownloadError(file(id, EntryV3::plainTextFileName), QString());
     drive->setDownloadError(file(id, EntryV3::metadataFileName), QString());
+    drive->clearDownloadRequests();
     EXPECT_NO_THROW(e->download());
+    EXPECT_EQ(drive->downloadRequests(), everything);
     EXPECT_TRUE(e->downloadErrors().isEmpty());
 }
 
@@ -89,12 +96,22 @@
     drive->setDownloadError(folder(QStringLiteral("ENTRY_A")), QStringLiteral("failed"));
     EntryV3::Ptr e = entry(QStringLiteral("ENTRY_A"));
     EXPECT_THROW(e->download(), CloudDrive::Error);
+    EXPECT_TRUE(drive->downloadRequests().contains(folder(QStringLiteral("ENTRY_A"))));
     // The error left here gives the check after invalidate() its meaning: download() empties the
     // list even when it has nothing to request.
     EXPECT_FALSE(e->downloadErrors().isEmpty());
     e->invalidate();  // no location any more
+    // The planted error covers the folder alone, so a request for one of the files would not
+    // throw; only the record shows it.
+    drive->clearDownloadRequests();
     EXPECT_NO_THROW(e->download());
+    EXPECT_TRUE(drive->downloadRequests().isEmpty());
     EXPECT_TRUE(e->downloadErrors().isEmpty());
+
+    EntryV3 unplaced;  // never had a location
+    EXPECT_NO_THROW(unplaced.download());
+    EXPECT_TRUE(drive->downloadRequests().isEmpty());
+    EXPECT_TRUE(unplaced.downloadErrors().isEmpty());
 }
 
 TEST_F(EntryDownload, AnEntryBecomesAvailableOnceItsFilesArrive) {
